Input-count announcements go wrong when something happens while they are being delivered. If an observer of kEvAudioInputChanged causes another check, the same change is announced again, without end if every announcement causes one. If the number of inputs moves while kEvAudioInputAdded is being delivered, the new number is stored silently and the pages keep a stale input list. A check requested during an announcement should wait until that announcement is complete, and a number that moved during kEvAudioInputAdded should be announced by the next check. Observers of kEvAudioInputAdded may already find the new number in lastInputCount().

myRouteChangeSelector compares the number of available inputs with lastInputCount_, posts kEvAudioInputChanged when they differ, posts kEvAudioInputAdded when the number grew, and then stores a count. Posting is synchronous, so every observer runs inside this function, between the comparison and the store. The function treats that stretch as if nothing could happen in it, and both faults come from there.

The first fault is re-entry. lastInputCount_ keeps its old value until all posts are done, so a second call made during a post finds the same difference and announces it again. Such a call can come from an observer that triggers an activation, or from one that runs the main loop and so lets a queued route-change block in. I do not know that any observer does this today, but the existing comment says observers show alerts and reload tables, so the function should not depend on their being passive.

Take lastInputCount_ at 1 with 2 inputs available. The outer call posts kEvAudioInputChanged, and an observer lets one queued block run. The inner call still compares 2 with 1, posts both notifications and stores 2. Back in the outer call, the remaining observers receive the outer kEvAudioInputChanged after they have already heard kEvAudioInputAdded, and the outer growth test is now 2 > 2, which is false. If the observer calls the function directly on every kEvAudioInputChanged, the stored count never advances and the recursion does not end.

The second fault is a lost change. After the posts, the present code asks the session once more and stores whatever it answers. Suppose the count goes from 1 to 2 and the new device is unplugged while kEvAudioInputAdded is being delivered. The last reading gives 1, so 1 is stored. The route-change block for the unplugging then compares 1 with 1 and posts nothing, although observers have just been told about an added input.

applicationDidBecomeActive has the same weakness in a wider form. It calls observeInputDevices straight after the comparison, which takes yet another reading and stores it unannounced. Repairing the selector alone would leave activation overwriting the count that the selector had just stored.

For re-entry I considered simply storing the new count before the first post. That stops the plain duplicate, but an inner call that finds a further change would still post its pair in the middle of the outer pair. With 1, then 2, then 3 inputs, the inner call posts kEvAudioInputAdded, and the outer call would post it again because 3 exceeds its old count of 1. I prefer to finish one announcement before starting the next. A call that arrives during the posts therefore only sets recountAsked and returns, and the outer call compares again when its posts are done.

In the example with one queued block, the new code gives one kEvAudioInputChanged, then one kEvAudioInputAdded, and stores 2. The extra pass then compares 2 with 2 and returns. The observer that calls the function on every kEvAudioInputChanged gets the same result, because its call no longer posts anything itself. The visible difference for such a caller is that its call returns before the comparison has been made.

The announcing flag has to be cleared on every way out, including an exception thrown by an observer. Otherwise a single failure would silence all later input announcements. A small scope object sets the flag and clears both flags in its destructor. They can be plain bools in the unnamed namespace, because counting and posting already belong to the main thread, and file-level state needs no new class members.

For the lost change, I keep the second reading after kEvAudioInputChanged, since an observer of that post may change the route and the growth decision should reflect that. What changes is that this reading is also the one stored, before kEvAudioInputAdded goes out, and no third reading follows. In the unplugging example 2 is stored, the queued block finds 1, and kEvAudioInputChanged is posted for the removal. Observers of kEvAudioInputAdded now see the new number in lastInputCount(), where they used to see the old one.

Growth also has to be measured against a local copy of the old count. An observer may call observeInputDevices during the first post, which sets lastInputCount_ to the current number and makes the present growth test compare 2 with 2. With previous held locally the test stays 2 > 1, and kEvAudioInputAdded is still posted.

In applicationDidBecomeActive I call observeInputDevices only when useInputChannel() is false. There the selector returns at once, so the separate reading is the only thing that updates the count, and it has to stay. Where input selection exists, the selector already leaves the right number behind. Skipping the extra reading also matters when an activation arrives during an announcement, because the number must remain unrecorded until the postponed comparison has looked at it. observeInputDevices itself keeps its meaning for anyone who calls it directly.

Ordinary sequences should stay as they are: 1 to 2 posts both notifications, 2 to 1 posts only kEvAudioInputChanged, and an equal count posts nothing. Tests should pin those down and add three cases. In the first, an observer calls myRouteChangeSelector from kEvAudioInputChanged, and each notification must arrive exactly once and in order. In the second, an observer of kEvAudioInputAdded reduces the available inputs from 2 to 1, and the next check must post kEvAudioInputChanged; this should be run through both the selector and applicationDidBecomeActive. In the third, an observer throws once, and a later change must still be announced.

@@ -1,7 +1,8 @@
 /*
  * Turns route changes and activations into a comparison between the current number of inputs and a
  * static last count, and posts notifications when the two differ. The session's callback only
- * queues the work on the main run loop, while activation compares directly and then counts again.
+ * queues the work on the main run loop, while activation compares directly. A comparison asked for
+ * while the notifications are going out waits until they have all been delivered.
  * The remaining functions read the session afresh on each call or override its output port.
  */
 #include "app/KOVAudioSessionUtils.h"
@@ -20,6 +21,23 @@
 
 namespace {
 int32_t availableInputCount() { return int32_t(plat::AudioSession::shared().availableInputs().size()); }
+
+// Both belong to the main thread, like the last count.
+bool announcing = false;    // the notifications of a comparison are going out
+bool recountAsked = false;  // another comparison was asked for meanwhile
+
+// Marks the time in which observers may run. An observer that throws must not leave the mark
+// behind, or no later change would be announced.
+class AnnouncementScope {
+ public:
+  AnnouncementScope() { announcing = true; }
+  ~AnnouncementScope() {
+    announcing = false;
+    recountAsked = false;
+  }
+  AnnouncementScope(const AnnouncementScope&) = delete;
+  AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+};
 }  // namespace
 
 KOVAudioSessionUtils& KOVAudioSessionUtils::sharedUtils() {
@@ -40,7 +58,8 @@
 void KOVAudioSessionUtils::routeChanged(void* self, const plat::AudioSessionChange&) {
   // The session may tell us on its own thread; the count, the posts and
   // everything their observers do (alerts, table reloads) belong to the
-  // main thread.
+  // main thread. An observer that runs the main loop lets the block in while
+  // the posts are still going out; myRouteChangeSelector puts it off then.
   plat::RunLoop::main().post([utils = static_cast<KOVAudioSessionUtils*>(self)] { utils->myRouteChangeSelector(); });
 }
 
@@ -85,24 +104,39 @@
                                                           : plat::AudioSessionPortOverride::None);
 }
 
+// Observers run inside the posts and may come back here, directly or through the run loop. Such a
+// call only asks for another pass, so that one announcement is complete before the next begins.
 void KOVAudioSessionUtils::myRouteChangeSelector() {
   if (!useInputChannel()) return;
-  const int32_t count = availableInputCount();
-  // From 1 to 2 inputs both notifications go out, from 2 to 1 only the first; swapping one input
-  // for another leaves the count equal and posts nothing.
-  if (count != lastInputCount_) {
-    plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
+  if (announcing) {
+    recountAsked = true;
+    return;
+  }
+  const AnnouncementScope scope;
+  plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
+  do {
+    recountAsked = false;
+    // Kept apart from the last count, which an observer may renew through observeInputDevices.
+    const int32_t previous = lastInputCount_;
+    // From 1 to 2 inputs both notifications go out, from 2 to 1 only the first; swapping one input
+    // for another leaves the count equal and posts nothing.
+    if (availableInputCount() == previous) return;
     center.post(kEvAudioInputChanged);
     // Asked again: an observer of the first post may have changed the route.
-    if (availableInputCount() > lastInputCount_) center.post(kEvAudioInputAdded);
-  }
-  // Stored only after the posts, since the growth test above needs the old count.
-  lastInputCount_ = availableInputCount();
+    const int32_t current = availableInputCount();
+    // Stored before the second post and not read afresh after it: a number that moves during that
+    // post still differs from the last count, and the next comparison announces it.
+    lastInputCount_ = current;
+    if (current > previous) center.post(kEvAudioInputAdded);
+  } while (recountAsked);
 }
 
 void KOVAudioSessionUtils::applicationDidBecomeActive() {
   sharedUtils().myRouteChangeSelector();
-  observeInputDevices();
+  // With input selection the steps above keep the count themselves; counting again here would
+  // swallow a change that came during their posts. Without it they do nothing.
+  if (!useInputChannel()) observeInputDevices();
 }
 
+// Announces nothing: a change taken here is not posted later.
 void KOVAudioSessionUtils::observeInputDevices() { lastInputCount_ = availableInputCount(); }
